The options dialog states the same facts in several places. The link between a check box and its setting is written once for loading and again for storing, and the four visible-range settings are paired a third time with their menu items. The rule that applies size, bold and italic to the note font is repeated three times, and the doubly cast lookup of a pane's stored background colour also appears three times. A setting changed in one place and missed in another would silently stop loading or saving. State each of these once, with the dialog's behaviour unchanged.

Form_Load and ImpostaValori are two halves of one mapping. Form_Load calls setChecked on a check box with a Globale variable, and ImpostaValori assigns isChecked of the same box back to the same variable. There are six such pairs, and both functions spell out all six by hand. Nothing ties the two lists together except the care of whoever changes them.

ImpostaValori then holds a third list. When there is a main window, it calls Spunta four times, pairing mnuMaxMinRelativi, mnuObvMaxMinRelativi, mnuMACDMaxMinRelativi and mnuPistaMaxMinRelativi with the settings it has just stored. The names are long and nearly identical, so a swapped pair compiles cleanly and is easy to overlook in review. A box that is stored but not loaded would be worse: the dialog would open with it unchecked, and pressing OK would overwrite the setting with false.

The note font has the same weakness in another form. Form_Load, ScegliFontCommenti and cmdCambiaFont_Click each apply a point size only when it is above zero, then set bold, then set italic. The size test matters because pointSizeF gives -1 for a pixel-sized font, and ImpostaValori stores that number as it comes. Three copies of a rule that depends on what another function stores are two too many.

The third repetition is the lookup of a pane background. Globale::ColoriSfondo is indexed by an entry of mColorSlot, which is itself indexed by the row, and both indices need a cast to size_t. That nested expression occurs in Form_Load, in ImpostaValori and in cmdColor_Click, and it hides a simple idea: the stored colour of this row's pane kind.

For the check boxes I use a small table, caselle, placed beside the file's other tables. Each entry holds a pointer to the frmOptions member for the box, a pointer to the bool in Globale, and an optional menu item. The boxes are public members of the dialog, so a pointer to member can be formed in the unnamed namespace without touching the class declaration. Form_Load and ImpostaValori both walk the same entries, so a pair can no longer exist in one direction alone.

The menu item is optional because only the four visible-range settings mark one here. CompactDB and VisCommenti get std::nullopt, and the loop that calls Spunta skips them. VisCommenti deserves a remark, since FinestraPrincipale does have an item called mnuTextVisible. ImpostaValori does not mark that item today, and whether it should is a question of behaviour, so I keep the present result and say so in the comment above the table.

I keep two separate loops in ImpostaValori rather than storing and marking in a single pass. At present every check box setting, VisZoom and VisDefault are assigned before the first Spunta call. An implementation of Spunta could read another setting, and a single pass would let it see a half-stored state. With two loops, the values are complete before the main window hears about them, exactly as now, and the four calls keep their order.

In Form_Load the order does shift slightly. CompactDB and VisCommenti are currently loaded after the zoom selection, and the loop loads them before it. The boxes and the zoom combo take their values from different variables, so the final state is the same. It could only matter if something reacted to a box being toggled during loading. The dialog probably connects nothing to these boxes, but I would confirm that before relying on it.

For the font I add impostaStile, which takes a QFont by reference with the size, bold and italic. I leave the family to the callers on purpose. Form_Load and ScegliFontCommenti construct a fresh QFont from a name, whereas cmdCambiaFont_Click calls setFamily on a font it already holds. Constructing a font and renaming one do not give the same starting size, so folding the family into the helper could change what a missing size falls back to.

Two values show that the rule is preserved. With CommentiFontSize at 10.5 and CommentiFontBold true, Form_Load today sets 10.5 points and bold, and impostaStile does the same. With CommentiFontSize at -1, the comparison with zero fails in both versions, setPointSizeF is not called, and the font keeps the size QFont gave it at construction. In cmdCambiaFont_Click a size of -1 likewise leaves the font at whatever size it already had, which is why the helper's comment speaks of the size the font already has and not of a default.

For the colours I add coloreSfondo, which takes the pane kind and returns a reference to the element of Globale::ColoriSfondo. Returning a reference lets the same function serve the two reads and the one write. The array is a global, so the reference stays valid. I considered passing the row and reading the swatches table directly, but mColorSlot is the class's own record of that mapping, and bypassing it would leave a member that is filled and never consulted. Row 0 still writes ColoriSfondo[3]: mColorSlot gives 3 and coloreSfondo(3) names that element.

In cmdColor_Click I keep memorizzato as a plain int32_t copy and do not bind it to the reference. The colour passed to CambiaColore is then the one stored at the time of the click, as it is now. The comment above it, which says that a cancel puts the stored colour back, remains correct.

One comment needs mending. Where ImpostaValori stores CommentiFontSize, it credits the handling of a size of zero or less to a check in Form_Load. That check moves into impostaStile, so the comment has to name the helper and mention that Form_Load uses it when rebuilding the font. Otherwise a reader would look for the condition in a function that no longer contains it.

A test should give the six Globale booleans a mixed pattern, build the dialog, compare each box, then flip them all, call ImpostaValori and compare the variables. A recording FinestraPrincipale should receive exactly four Spunta calls, in the present order and with the new values, and none for mnuTextVisible. It is also worth checking that a CommentiFontSize of -1 loads with a positive point size, and that eight distinct pane colours survive a load and a store without moving to another index.

@@ -134,6 +134,42 @@
     {"Background Graf. Oscillatore Stocastico Fast", 6},
     {"Background Graf. Oscillatore Stocastico Slow", 7},
 };
+
+// The stored background of a pane kind, to read or to write.
+int32_t &coloreSfondo(int16_t tipoIndicatore)
+{
+    return Globale::ColoriSfondo[static_cast<size_t>(tipoIndicatore)];
+}
+
+using Voce = FinestraPrincipale::VoceMenu;
+
+// A check box, the setting it edits and the main window's menu item that shows the same setting.
+struct CasellaImpostazione {
+    QCheckBox *frmOptions::*casella;
+    bool *valore;
+    std::optional<Voce> voce;
+};
+// Form_Load reads the settings through this table and ImpostaValori writes them through it. An
+// entry without a menu item is stored only: ImpostaValori marks nothing in the main window for it.
+const CasellaImpostazione caselle[] = {
+    {&frmOptions::chkMaxMinRelativi, &Globale::MaxMinRelativi, Voce::mnuMaxMinRelativi},
+    {&frmOptions::chkObvMaxMinRelativi, &Globale::ObvMaxMinRelativi, Voce::mnuObvMaxMinRelativi},
+    {&frmOptions::chkMACDMaxMinRelativi, &Globale::MacdMaxMinRelativi, Voce::mnuMACDMaxMinRelativi},
+    {&frmOptions::chkPistaMaxMinRelativi, &Globale::PistaMaxMinRelativi, Voce::mnuPistaMaxMinRelativi},
+    {&frmOptions::chkCompattaInUscita, &Globale::CompactDB, std::nullopt},
+    {&frmOptions::chkVisualizzaCommenti, &Globale::VisCommenti, std::nullopt},
+};
+
+// Gives a note font its size, bold and italic; the family is left to the caller.
+void impostaStile(QFont &font, float dimensione, bool grassetto, bool corsivo)
+{
+    // A size of zero or less, for example the -1 that pointSizeF gives for a pixel-sized font,
+    // leaves the size the font already has.
+    if (dimensione > 0)
+        font.setPointSizeF(static_cast<double>(dimensione));
+    font.setBold(grassetto);
+    font.setItalic(corsivo);
+}
 
 // The tables' texts are UTF-8.
 QString testo(const char *t) { return QString::fromUtf8(t); }
@@ -305,33 +341,24 @@
         lblDesc[static_cast<size_t>(i)]->setText(testo(swatches[i].descrizione));
     }
     txtCommissioni->setText(Formato::Singolo(Globale::Commissioni));
-    chkMaxMinRelativi->setChecked(Globale::MaxMinRelativi);
-    chkObvMaxMinRelativi->setChecked(Globale::ObvMaxMinRelativi);
-    chkMACDMaxMinRelativi->setChecked(Globale::MacdMaxMinRelativi);
-    chkPistaMaxMinRelativi->setChecked(Globale::PistaMaxMinRelativi);
+    for (const CasellaImpostazione &c : caselle)
+        (this->*c.casella)->setChecked(*c.valore);
     QList<QVariant> giorni;
     for (int i = 0; i < cbZoom->count(); ++i)
         giorni << cbZoom->itemData(i);
     // The zoom is selected by the days stored in Globale::VisZoom, matched against each item's
     // data.
     cbZoom->setCurrentIndex(Globale::IndicePerItemData(giorni, Globale::VisZoom));
-    chkCompattaInUscita->setChecked(Globale::CompactDB);
-    chkVisualizzaCommenti->setChecked(Globale::VisCommenti);
 
     impostaColoriCommento(Globale::CommentiForeColor, Globale::CommentiBackColor);
     QFont font(Globale::CommentiFontName);
-    // A size of zero or less, for example a pixel-sized font stored as -1, keeps QFont's default
-    // size.
-    if (Globale::CommentiFontSize > 0)
-        font.setPointSizeF(static_cast<double>(Globale::CommentiFontSize));
-    font.setBold(Globale::CommentiFontBold);
-    font.setItalic(Globale::CommentiFontItalic);
+    impostaStile(font, Globale::CommentiFontSize, Globale::CommentiFontBold, Globale::CommentiFontItalic);
     txtCommento->setFont(font);
 
     // Each swatch starts at the stored colour of its slot; coloriSwatch_ then holds the pending
     // value.
     for (int i = 0; i < 8; ++i)
-        impostaSwatch(i, Globale::ColoriSfondo[static_cast<size_t>(mColorSlot[static_cast<size_t>(i)])]);
+        impostaSwatch(i, coloreSfondo(mColorSlot[static_cast<size_t>(i)]));
 
     tbsOptions->setCurrentIndex(0);
     // Page 0 was already current when the tabs were added, before the signal was connected, so
@@ -392,37 +419,30 @@
         return false;
     }
     Globale::Commissioni = commissioni;
-    Globale::MaxMinRelativi = chkMaxMinRelativi->isChecked();
-    Globale::ObvMaxMinRelativi = chkObvMaxMinRelativi->isChecked();
-    Globale::MacdMaxMinRelativi = chkMACDMaxMinRelativi->isChecked();
-    Globale::PistaMaxMinRelativi = chkPistaMaxMinRelativi->isChecked();
-    Globale::CompactDB = chkCompattaInUscita->isChecked();
-    Globale::VisCommenti = chkVisualizzaCommenti->isChecked();
+    for (const CasellaImpostazione &c : caselle)
+        *c.valore = (this->*c.casella)->isChecked();
     // The combo data is the number of days, not the item index.
     Globale::VisZoom = cbZoom->currentData().toInt();
     Globale::VisDefault = static_cast<int16_t>(imgcbVisualizzazionePredefinita->currentIndex());
 
     // The charts read the check marks, not the variables.
     if (FinestraPrincipale *p = Principale()) {
-        using Voce = FinestraPrincipale::VoceMenu;
-        p->Spunta(Voce::mnuMaxMinRelativi, Globale::MaxMinRelativi);
-        p->Spunta(Voce::mnuObvMaxMinRelativi, Globale::ObvMaxMinRelativi);
-        p->Spunta(Voce::mnuMACDMaxMinRelativi, Globale::MacdMaxMinRelativi);
-        p->Spunta(Voce::mnuPistaMaxMinRelativi, Globale::PistaMaxMinRelativi);
+        for (const CasellaImpostazione &c : caselle)
+            if (c.voce)
+                p->Spunta(*c.voce, *c.valore);
     }
 
     // Row i writes its pending colour to slot mColorSlot[i]; for example, row 0 writes
     // ColoriSfondo[3].
     for (int i = 0; i < 8; ++i)
-        Globale::ColoriSfondo[static_cast<size_t>(mColorSlot[static_cast<size_t>(i)])] =
-            coloriSwatch_[static_cast<size_t>(i)];
+        coloreSfondo(mColorSlot[static_cast<size_t>(i)]) = coloriSwatch_[static_cast<size_t>(i)];
 
     Globale::CommentiForeColor = foreCommento_;
     Globale::CommentiBackColor = backCommento_;
     const QFont font = txtCommento->font();
     Globale::CommentiFontName = font.family();
-    // pointSizeF is -1 for a pixel-sized font; Form_Load's check on a size of zero or less then
-    // keeps the default size.
+    // pointSizeF is -1 for a pixel-sized font; impostaStile then keeps QFont's default size when
+    // Form_Load rebuilds the font.
     Globale::CommentiFontSize = static_cast<float>(font.pointSizeF());
     Globale::CommentiFontBold = font.bold();
     Globale::CommentiFontItalic = font.italic();
@@ -467,10 +487,7 @@
                                     bool /*sottolineato*/, bool /*barrato*/, int32_t /*coloreTesto*/)
 {
     QFont iniziale(nome);
-    if (dimensione > 0)
-        iniziale.setPointSizeF(static_cast<double>(dimensione));
-    iniziale.setBold(grassetto);
-    iniziale.setItalic(corsivo);
+    impostaStile(iniziale, dimensione, grassetto, corsivo);
     const std::optional<QFont> f = DialogoFont(iniziale, TraduciMessaggio(QStringLiteral("Seleziona il font")));
     if (!f)
         return false;
@@ -493,17 +510,14 @@
     // On cancel the variables keep the current values, so the font below is reapplied unchanged.
     ScegliFontCommenti(nome, dimensione, grassetto, corsivo, font.underline(), font.strikeOut(), foreCommento_);
     font.setFamily(nome);
-    if (dimensione > 0)
-        font.setPointSizeF(static_cast<double>(dimensione));
-    font.setBold(grassetto);
-    font.setItalic(corsivo);
+    impostaStile(font, dimensione, grassetto, corsivo);
     txtCommento->setFont(font);
 }
 
 void frmOptions::cmdColor_Click(int Index)
 {
     // Starts at the stored colour, not the swatch's: a cancel puts the stored one back.
-    const int32_t memorizzato = Globale::ColoriSfondo[static_cast<size_t>(mColorSlot[static_cast<size_t>(Index)])];
+    const int32_t memorizzato = coloreSfondo(mColorSlot[static_cast<size_t>(Index)]);
     impostaSwatch(Index, CambiaColore(memorizzato));
 }
 
